When the driver leaves a long pause between two looks at the simulated box while a record waits for its trigger, most of the samples in that pause are never checked. A mains or generator period start inside it is lost. A slow input that crosses its level there triggers far too late, with samples from before the pause as its pre-trigger part. Such triggers should be found where they happen, with a continuous pre-trigger part, so that a record does not depend on how often the box is polled. A long wait must stay cheap.

The problem sits in `CatchUp`, which takes all samples due since the last look. If no trigger has fired and more than `2 * kScanLimit` samples are due, it generates and scans the first `kScanLimit` samples, then sets `written_` to `due - kScanLimit` and scans only the last stretch. `kScanLimit` is `1 << 17`, or 131,072 samples. Everything between the two stretches is neither generated nor looked at.

At 50 MHz, one stretch lasts about 2.6 ms, so any pause longer than about 5.2 ms leaves a hole. The simulated instrument calls `Status` and `AddressCounter` when registers 2, 3 and 4 are read, so the size of the hole depends on how often the driver polls. A mains period is 20 ms, so a mains start falls into such a hole easily.

Take `written_` at 0, `due` at 1,000,000 and a mains start at sample 600,000. The present lines scan samples 0 to 131,071, jump to 868,928 and scan from there to the end. The mains start lies in the hole, and both `floor` comparisons in `Generate` work on neighbouring samples, so neither stretch sees it. The record goes on waiting although its trigger has happened.

A level trigger fails differently. Suppose a rising comparator is off at sample 131,071 and the input crosses its level at 600,000 and stays above. After the jump, the comparator still remembers that it was off, so sample 868,928 looks like an edge and the trigger is placed 268,928 samples late. The 65,536 memory places behind that sample still hold samples 65,536 to 131,071, so the pre-trigger part comes from before the hole.

The obvious cure is to drop the jump and generate every sample. One second at 50 MHz is 50 million samples for each of two converters, and the jump clearly exists to avoid that work. Clearing the comparators' memory after the jump is no better: it removes the false edge but still loses the real one, and a slow signal that triggers late today might then not trigger at all in that look.

I look at the hole at coarse points instead, 1,024 samples apart, and generate fully only around the place where something fires. This step suits the signals that matter here. A repeating signal with a period shorter than 131,072 samples passes through whole periods in the fully scanned stretch, so it has its chance there. What remains is slow, and a state lasting longer than 1,024 samples always meets a coarse point.

For the decision at each coarse point I call `ScanSample` itself rather than write a second, simplified trigger test. That way the source, the comparator hysteresis and the combined logic follow the same rules in both passes. It also sets the status bits for edges met in the hole. This matters because the comparators now carry their state through, so the jump no longer produces a late edge that would set those bits.

A coarse hit only says that the trigger lies at or before that point, so I must not keep its position. I therefore save `comp_`, `analog_`, `logic_` and `pulseStart_` at block boundaries, where one block is 64 points or 65,536 samples, the length of one turn of the memory. On a hit I clear `triggered_`, restore the state from the start of the previous block and let `Generate` find the exact sample. At least one full turn is then generated before the coarse interval that holds the trigger, so the pre-trigger part is continuous.

In the mains example, the coarse pass starts at 131,072 and its blocks begin every 65,536 samples. The block from 589,824 holds the start, and its tenth point, 600,064, fires. I go back to 524,288, the next stretch runs to 655,360, and the trigger lands on sample 600,000. For the slow level crossing the numbers are the same, so it too moves from 868,928 to 600,000.

If nothing fires, the pass ends when another block would reach beyond `due - kScanLimit`. I then resume at the start of the last examined block rather than at its end. A trigger soon after the coarse pass therefore also has a fresh turn behind it. From that place fewer than `2 * kScanLimit` samples are left, so the outer loop ends and the existing `Generate(due, true)` takes them. If a hit proves wrong because noise differs between the two passes, the loop simply continues. Each round generates 131,072 samples from a place no earlier than `written_`, so it always advances.

Two boundaries need care. The first sample after a full stretch has not been examined yet, so the period comparison starts from `at - 1`; otherwise a period starting exactly there would be skipped. Glitches also need thought, because their width is a sample count compared with `regs_[49]`. That register holds a byte, so its limit is at most 255, while coarse points are 1,024 apart, and no coarse interval can pass for a glitch. A real glitch inside the hole is still not detected, as today, and the same holds for any pulse that fits between two coarse points.

`config_.FaultNoTrigger` keeps its direct jump. `Generate` does not scan at all under that fault, so a coarse hit could never be confirmed and each one would cost a full stretch for nothing. With the direct jump, the fault case generates the same two stretches as before.

The coarse pass needs the period test and the half-period offset of an interleaved converter, both now written out in `Generate`, with the period test again in `BlockQuiet`. I move each into a small function in the anonymous namespace, so that the two passes cannot drift apart. The comparisons and the signs of the offset stay as they are. Otherwise the cost is one point in 1,024 per converter over the hole. It does grow with the length of the pause, where the jump had a fixed cost, and unconfirmed hits can bring it nearer to full generation. The noise sequence after a long pause also changes, because a different number of values is drawn. I should check that no test relies on exact noisy samples there.

Tests should use the virtual clock and advance it by 20 ms in one step at 50 MHz. One should place a mains start in the middle and expect the record to trigger in that single look. Another should use a slow noise-free ramp and compare the record from one long step with that from many short ones, since the stopping address and memory should agree. A third should keep the input below its level and check that the record is still running, and a fourth should do the same with `FaultNoTrigger` set.

@@ -18,6 +18,22 @@
 const int kLeadPositionedLarge = -10;
 const int kLeadPositionedSmall = -8;
 constexpr int64_t kScanLimit = 1 << 17;
+const double kMainsFrequency = 50;
+// A long wait is looked through at coarse points, a block of them for each
+// turn of the circular memory.
+constexpr int kCoarseStep = 1024, kCoarsePoints = 64;
+constexpr int64_t kTurn = kCoarseStep * kCoarsePoints;
+
+// True when a period of the frequency starts after time from, up to time to.
+bool PeriodStarts(double frequency, double from, double to) {
+  return frequency > 0 && std::floor(frequency * from) != std::floor(frequency * to);
+}
+
+// An interleaved converter samples half a period apart.
+double InterleavePhase(const TSimConverterSetup &setup, bool large) {
+  if (!setup.Interleaved) return 0;
+  return large ? -0.5 : 0.5;
+}
 }  // namespace
 
 TSimAcquisition::TSimAcquisition(const TSimConfig &config, TClock &clock, TSimFrontEnd &frontEnd,
@@ -265,8 +281,7 @@
     const int64_t n0 = written_;
     const int count = static_cast<int>(std::min<int64_t>(kChunk, upTo - n0));
     InputBlock(0, SampleTime(n0, 0), dt, count, v1);
-    // An interleaved converter samples half a period apart.
-    InputBlock(1, SampleTime(n0, setup_[1].Interleaved ? (large ? -0.5 : 0.5) : 0), dt, count, v2);
+    InputBlock(1, SampleTime(n0, InterleavePhase(setup_[1], large)), dt, count, v2);
     const TSimFrontEnd::TConverter convert1(setup_[0]), convert2(setup_[1]);
     for (int i = 0; i < count; ++i) c1[i] = convert1(v1[i]);
     for (int i = 0; i < count; ++i) c2[i] = convert2(v2[i]);
@@ -279,8 +294,8 @@
         double before = SampleTime(n0 + b - 1, 0);
         for (int i = b; i < e && n0 + i < upTo; ++i) {
           const double t = SampleTime(n0 + i, 0);
-          const bool ext = genFrequency > 0 && std::floor(genFrequency * before) != std::floor(genFrequency * t);
-          const bool net = std::floor(50 * before) != std::floor(50 * t);
+          const bool ext = PeriodStarts(genFrequency, before, t);
+          const bool net = PeriodStarts(kMainsFrequency, before, t);
           before = t;
           ScanSample(n0 + i, c1[i], c2[i], v1[i], ext, net);
           if (triggered_ && upTo > stopAt_) upTo = stopAt_;
@@ -324,8 +339,7 @@
     if (!analog_.Quiet(lo, hi)) return false;
   }
   const double tp = SampleTime(n - 1, 0), tl = SampleTime(n + count - 1, 0);
-  if (std::floor(50 * tp) != std::floor(50 * tl)) return false;
-  return !(genFrequency > 0 && std::floor(genFrequency * tp) != std::floor(genFrequency * tl));
+  return !PeriodStarts(kMainsFrequency, tp, tl) && !PeriodStarts(genFrequency, tp, tl);
 }
 
 void TSimAcquisition::ScanSample(int64_t n, uint8_t c1, uint8_t c2, double v1, bool ext, bool net) {
@@ -333,6 +347,8 @@
   const bool f2 = comp_[1].Step(c2);
   const bool ana = analog_.Step(v1);
   // A glitch: channel 1 above its level for fewer samples than register 49.
+  // The coarse points of a long wait never make one: they lie farther apart
+  // than the register can count.
   bool glitch = false;
   if (f1) pulseStart_ = n;
   if (!comp_[0].State && pulseStart_ >= 0) {
@@ -379,11 +395,56 @@
   int64_t due = anchorCount_ + static_cast<int64_t>(std::floor(elapsed)) + 1;
   if (triggered_ && due > stopAt_) due = stopAt_;
   if (due <= written_) return;
-  if (!triggered_ && due - written_ > 2 * kScanLimit) {
-    // A long wait for a trigger: look for it in the first stretch only; the
-    // memory holds just the last turn anyway.
+  // The trigger paths as they stand at sample At, to resume from there.
+  struct TMark {
+    int64_t At;
+    TComparator Comp1, Comp2, Analog;
+    bool Logic;
+    int64_t PulseStart;
+  };
+  const auto mark = [this](int64_t at) {
+    return TMark{at, comp_[0], comp_[1], analog_, logic_, pulseStart_};
+  };
+  while (!triggered_ && due - written_ > 2 * kScanLimit) {
+    // A long wait for a trigger: look at every sample of one stretch, which
+    // shows all that repeats quickly, and at coarse points after it.
     Generate(written_ + kScanLimit, true);
-    if (!triggered_) written_ = due - kScanLimit;
+    if (triggered_) break;
+    if (config_.FaultNoTrigger) {
+      written_ = due - kScanLimit;
+      break;
+    }
+    const TSimFrontEnd::TConverter convert1(setup_[0]), convert2(setup_[1]);
+    const double phase2 = InterleavePhase(setup_[1], !config_.SmallEeprom);
+    const double step = kCoarseStep / (fs_ * clockScale_);
+    const double genFrequency = generator_.Frequency();
+    double v1[kCoarsePoints], v2[kCoarsePoints];
+    TMark back = mark(written_), last = back;
+    for (int64_t at = written_; !triggered_ && at + kTurn <= due - kScanLimit; at += kTurn) {
+      back = last;
+      last = mark(at);
+      InputBlock(0, SampleTime(at + kCoarseStep, 0), step, kCoarsePoints, v1);
+      InputBlock(1, SampleTime(at + kCoarseStep, phase2), step, kCoarsePoints, v2);
+      // Sample at itself may not have been looked at: a period can start with it.
+      double before = SampleTime(at - 1, 0);
+      for (int i = 0; i < kCoarsePoints && !triggered_; ++i) {
+        const int64_t n = at + (i + 1) * kCoarseStep;
+        const double t = SampleTime(n, 0);
+        ScanSample(n, convert1(v1[i]), convert2(v2[i]), v1[i], PeriodStarts(genFrequency, before, t),
+                   PeriodStarts(kMainsFrequency, before, t));
+        before = t;
+      }
+    }
+    // A coarse point only tells that a trigger is near. Go back far enough to
+    // fill the memory before it, and let the samples themselves place it.
+    const TMark &resume = triggered_ ? back : last;
+    triggered_ = false;
+    written_ = resume.At;
+    comp_[0] = resume.Comp1;
+    comp_[1] = resume.Comp2;
+    analog_ = resume.Analog;
+    logic_ = resume.Logic;
+    pulseStart_ = resume.PulseStart;
   }
   Generate(due, true);
   if (triggered_ && written_ >= stopAt_) {
